Searching a name column for a very long text, such as a paragraph pasted into the search box by mistake, can fail on an office's SQLite file. The statement grows with the text and passes the number of SELECTs that SQLite accepts in one compound. A text of several hundred different characters should simply search and normally find nothing. Searches must go on finding the same rows as today.

`containing` turns the typed text into a condition on the row key. For each entry that `piecesOf(typed)` returns, it adds one SELECT on `name_pieces` to `lookups` and one bound value to `values`. The lookups are joined with INTERSECT, and one more SELECT for the long names' mark follows after UNION. Nothing limits how many lookups there are, so the length of the compound depends on what the operator types. SQLite accepts 500 terms in a compound SELECT by default and refuses to prepare a statement with more. The operator would then get a database error for what is only a pointless search.

Take a text of 600 characters, all different. `piecesOf` probably gives one piece for each adjacent pair, so 599 of them. The present lines then build 599 lookups plus the mark, which makes 600 terms, and SQLite refuses the statement at its default limit. With at most 64 lookups, the same text gives 65 terms and 65 bound values: 64 pieces and the LIKE pattern. A short text such as `abcd` gives the pieces `ab`, `bc` and `cd`. Its statement has four terms and four values now, and it keeps exactly those.

Leaving out pieces is safe because of how the condition is built. The lookups are intersected, so dropping some of them can only widen the set of candidate keys, never lose one. The result is still joined by AND to `confirmed`, and the pattern bound to it is made from the whole of `typed`. That LIKE throws out any extra candidate, so the rows found are the same whether 64 pieces or all of them are looked up. The values must stay in step with the question marks, so I take the shortened list once and fill both `lookups` and `values` from it.

I could drop the lookups altogether for a long text and return `confirmed` alone, as already happens when there is nothing to look up. That would probably read every row of the table, though, while 64 pieces that must all occur in one name leave very few candidates. Cutting the typed text itself would be wrong, because the LIKE would then match names that lack the rest of it. I also leave `piecesOf` as it is, since it answers what the pieces of a text are, and the limit belongs to the statement built from them. The number 64 is a choice: it is well below 500 and more than an ordinary name search needs.

A test should run a search on a SQLite file with more than 500 different characters and expect no error and no rows. A second case should store a name of that length and find it by its full text. That match probably comes through the long names' mark, which stays in the compound. Changing only the last typed character must then find nothing, which pins down that the LIKE still reads past the pieces looked up. Texts with 64 and 65 distinct pieces cover the boundary, and both should bind 65 values.

@@ -12,6 +12,10 @@
 const QString pieceTable = QStringLiteral("name_pieces");
 const QString positionTable = QStringLiteral("name_piece_positions");
 const QString keeper = QStringLiteral("pelu_keep_name_pieces");
+
+// The most pieces of a typed text that one search looks up. Each is a SELECT of one compound, of which
+// SQLite by default takes no more than 500, and a pasted paragraph has more pieces than that.
+constexpr qsizetype mostLookups = 64;
 
 int code(Source source) {
     return static_cast<int>(source);
@@ -154,10 +158,12 @@
         QStringLiteral("SELECT 行 FROM name_pieces WHERE 源 = %1 AND 片 = ").arg(code(source));
     QStringList lookups;
     QVariantList values;
-    for (const QString& piece : piecesOf(typed)) {
+    const QStringList pieces = piecesOf(typed).mid(0, mostLookups);
+    for (const QString& piece : pieces) {
         lookups << candidates + QLatin1Char('?');
         values << piece;
     }
+    // The whole of `typed`, however many of its pieces are looked up.
     values << LikePattern::containing(typed);
     const QString confirmed = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(c.column);
     if (lookups.isEmpty())
@@ -165,6 +171,8 @@
     // Each lookup comes in key order, so SQLite merges them in one pass rather than through temporary tables.
     // The long names' mark is added last: SQLite reads compound SELECTs from left to right and a server ranks
     // INTERSECT first, which comes to the same when the UNION ends the list.
+    // Pieces left out of a long text only let more candidates through, and the LIKE after them turns those
+    // away: the rows found are the same.
     return {QStringLiteral("%1 IN (%2 UNION %3'' ORDER BY 1) AND %4")
                 .arg(c.rowKey, lookups.join(QStringLiteral(" INTERSECT ")), candidates, confirmed),
             values};
